When `show` answers in JSON, it can leave things out without saying so. If several classes match the name, only the first is written. A qualified name that matches no class but does match declarations just counts as not found. In both cases, standard error should say what was left out, naming the other classes with their places. The JSON and the found or not-found answer must stay as they are.

For JSON, `Show` writes `found.front()` and returns true, whatever the size of `found`, while text output goes on to print every match. Someone who asks for `Ship` where two classes match gets one object and no hint that the other exists. `ShowMethods` has a similar gap. It returns false as soon as the format is JSON, before it searches, so `Ship::Accept` gets the same answer as a misspelled name, even though the text format would show its declarations. In both cases the cause is that the JSON form holds a single class and the code keeps quiet about that limit.

I don't want to turn the JSON into a list of classes or give methods a JSON form, because programs that read the "class" member rely on its present shape. `Result` already has `Note` for lines about the run, and it receives the request, so it probably deals with the prefix and the stream's settings itself. A note on standard error tells the user what is missing while standard output stays parseable. I also keep the return values: `Show.cpp` branches on a false answer from `Show`, and a name without a matching class should still take that branch.

In `ShowMethods`, the test for `::` comes first, so an unqualified name still returns false without a search. A qualified name now runs `FindDeclarations` for JSON too. That costs one more search, but only for a request that has no class to show. If nothing is found, no note appears. The wording says "no class with a body", because the declarations found could include a class that is only declared forward, and "is no class" would then be wrong. For `Ship::Accept` with two declarations, the present code returns false silently. The new code also returns false, but adds "Ship::Accept matches no class with a body, only 2 declarations, which JSON doesn't show".

For several classes, the note needs places as well as names, since the same qualified name can be defined in two files. I build each place from `code.Shown` and the line and column of the facts. The member `PlaceOf` goes through `PlaceText`, which formats places for standard output and may color them, and this text goes to standard error. Suppose `Ship` matches two classes, and the second is `gui::Ship` at line 4, column 7 of `gui/Ship.h`. Today only the first class's object comes out. Afterwards the same object comes out, together with "JSON shows only the first of 2 classes that match Ship, without gui::Ship at gui/Ship.h:4:7". A single match adds no note.

A test should pin down that the JSON for an ambiguous name is unchanged while `result.err` names each class left out, and that a single match leaves `result.err` empty. For a qualified method name in JSON, it should check that the answer is false, that `result.out` is empty and that the note gives the count. A qualified name that matches nothing should give false and no note.

@@ -245,10 +245,18 @@
 }
 
 bool PlainClasses::ShowMethods(const std::string& name, Result& result) {
-    // Only text output, and only a qualified name such as Ship::Accept, goes on to the declaration
-    // search. JSON gets false here, so Show answers false for it when no class matched.
-    if (request.format == Format::Json || name.find("::") == name.npos) return false;
+    // Only a qualified name such as Ship::Accept goes on to the declaration search.
+    if (name.find("::") == name.npos) return false;
     const std::vector<FoundDeclaration> found = FindDeclarations(code.Base(), code.AllNames(), name, false);
+    // JSON has no form for these declarations. It gets false here, so Show answers false for it when no
+    // class matched, but a note tells that the name isn't unknown.
+    if (request.format == Format::Json) {
+        if (!found.empty())
+            result.Note(request,
+                        fmt::format("{} matches no class with a body, only {} {}, which JSON doesn't show",
+                                    name, found.size(), found.size() == 1 ? "declaration" : "declarations"));
+        return false;
+    }
     for (const FoundDeclaration& each : found) {
         std::string line;
         // Each found declaration gives a line "type scope::name signature". " {}" is appended when
@@ -275,6 +283,19 @@
             json.Key("class");
             WriteClass(json, list, found.front());
         });
+        // The matches that were left out are named on standard error. Their places are put together here,
+        // since PlaceOf makes them for standard output, perhaps with colors.
+        if (found.size() > 1) {
+            std::string others;
+            for (auto other = found.begin() + 1; other != found.end(); ++other) {
+                const ClassEntry& entry = list.All()[static_cast<std::size_t>(*other)];
+                const Place place = code.Base().FactsOf(entry.ref.file).PlaceOf(entry.at);
+                others += fmt::format("{}{} at {}:{}:{}", others.empty() ? "" : ", ", entry.name,
+                                      code.Shown(entry.ref.file), place.line, place.column);
+            }
+            result.Note(request, fmt::format("JSON shows only the first of {} classes that match {}, without {}",
+                                             found.size(), name, others));
+        }
         return true;
     }
     for (const int each : found) PrintClass(list, each, result.out);
